Analytics can be switched off only by the application's own code. A person who runs the program and wants no usage data collected has no means of saying so. Let the widely used DO_NOT_TRACK environment variable do this. While it holds a refusal, analyticsDisabled() reads true, sendNewSessionBeganSignal() and sessionStatsEnabled() read false whatever the application stored, and a new session ID is kept without starting statistics or sending a signal. An empty value, 0, false, no or off refuses nothing; any other value refuses. Without the variable, behaviour stays as it is.

Today analyticsDisabled() returns analyticsDisabled_ as it was last stored, copied under mutex_ by guardedRead. The only input to that answer is what the application passes to setAnalyticsDisabled. If the application offers no switch of its own, the person who runs it cannot refuse analytics. The environment is already an input to this configuration, because previewEnvironment reads a variable with qgetenv, but nothing comparable exists for a refusal.

DO_NOT_TRACK is the natural name for the variable. It is an informal convention that many command-line tools honour, and it belongs to no single program, so a person can set it once for a whole account. A name private to this client would have to be discovered first, which defeats the purpose for someone who wants to refuse in general.

The main decision is who wins when the application and the environment disagree. For the preview mode the stored value wins and the environment only fills in when nothing is stored. Copying that rule here would be wrong. An application that applies its own preference at launch calls setAnalyticsDisabled(false), and that single call would cancel the refusal. A refusal by the person running the program has to outrank a default chosen by the program.

For the same reason I do not want to seed analyticsDisabled_ from the environment at construction. That would be a smaller change, but the first setter call would overwrite the seeded value. It would also mix two facts in one field: what the application chose and what the environment demands. Laying the refusal over the value at read time keeps the stored value intact, and the setters need no change.

analyticsDisabled() alone is not enough. setSessionID copies sessionStatsEnabled_ and sendNewSessionBeganSignal_ and then calls SessionStatistics::shared()->startNewSession() and SignalHarbor::internalSignal, without looking at analyticsDisabled_. The signal is probably dropped later by a gate in the sending code, though that still has to be checked. The statistics call is a different matter: it begins a session in a keeper of per-installation session lengths, and that is usage data even if it never leaves the machine.

So the refusal also covers those two switches. sendNewSessionBeganSignal() and sessionStatsEnabled() read false while it holds, and setSessionID applies the same rule to the fields it copies. If only setSessionID changed, the getters would report true while nothing happened, and other code that asks sessionStatsEnabled() would decide differently from setSessionID. The contract of setSessionID, that each effect depends on its flag at the moment of the call, therefore stays true.

Take DO_NOT_TRACK=1 and an application that calls setAnalyticsDisabled(false). Under the present lines analyticsDisabled() returns false, and with both session flags at true, setSessionID starts statistics and sends the session-started signal. Under the new lines analyticsDisabled() returns true, both session getters return false, and setSessionID stores the ID and makes neither call. sessionID() still has to return the new value, because storing an identifier in memory collects nothing and callers may rely on reading back what they set.

The accepted values need more care than in previewEnvironment, where only exactly "1" counts. That variable is set by a tool, while this one is typed by people. I trim the value, convert it to lower case and treat an empty text, "0", "false", "no" and "off" as no refusal. With these words a person can lift an account-wide refusal for a single run. For example, " Off " becomes "off", so refusesAnalytics returns false and the stored switches apply.

Every other value refuses, including one such as "please" that no list foresees. The two possible mistakes are not equal: if an odd value is misread as a refusal, some permitted signals are lost, but if it is misread as permission, data is collected from someone who tried to decline. When the variable is unset, qgetenv gives an empty array, which takes the same path as an empty value, so all three getters return their stored fields as they do now.

I read the environment on every call instead of keeping the answer from the first one. The configuration already does this for the preview mode, and it lets a test set and clear the variable around a single object. The cost is one environment lookup and a short comparison for each read of these three switches. That is small next to building a signal's payload, so a cached copy with its own synchronisation is not worth having.

Locking stays simple. The environment is read before QMutexLocker is constructed, both in the shared read helper and in setSessionID, so mutex_ still protects only the fields. In setSessionID I take the answer once and apply it to both flags. If the variable changed between two lookups, one effect could run without the other. The two outside calls still happen after unlocking, which they need because they may read this configuration and the mutex is non-recursive.

The three getters share one small helper that takes the value to report while the environment refuses: true for analyticsDisabled_, false for the other two. Repeating the check in each getter would be short as well, but a single helper puts the precedence rule in one place. Its field parameter is a const bool&, so the stored value is still copied by guardedRead under the lock, and the general guardedRead template keeps its behaviour for the settings that a refusal does not affect.

There is one consequence to accept. A developer who exports DO_NOT_TRACK for the whole account and runs the client against a local collector will see no signals until that run sets the variable to 0. Exempting a custom service address would avoid this surprise, but it would let a different setting weaken a refusal. I prefer the plain rule. Existing tests that expect the defaults, such as sessionStatsEnabled() being true, keep passing as long as the variable is not set to a refusal in the test environment.

A test should set the variable with qputenv, clear it afterwards and pin down four things. With "1", the three getters give true, false and false even after the application stores the opposite. With the same value, setSessionID stores the new ID while a fake SessionStatistics keeper counts no started session. After qunsetenv, the same object reports the stored values again, which proves that they were not overwritten. Finally, a table of values should cover the empty text, "0", "FALSE", " off ", "true" and an unknown word.

@@ -6,6 +6,11 @@
  * setter with effects: after unlocking, it starts session statistics and sends the session-started
  * signal as the flags say. Test and preview modes are stored as optionals; an unset preview mode
  * follows the environment at each read.
+ *
+ * The person who runs the program can refuse analytics with DO_NOT_TRACK in the environment. The
+ * refusal outranks the application: while it holds, analytics read as disabled, session statistics
+ * and the session-started signal read as switched off, and a new session identifier has no
+ * effects. The stored values are kept and apply again once the refusal is gone.
  */
 #include "analytics/TelemetryManagerConfiguration.h"
 
@@ -28,6 +33,42 @@
 template <typename T> void guardedWrite(QMutex& mutex, T& field, T value) {
     QMutexLocker lock(&mutex);
     field = std::move(value);
+}
+
+// The environment variable with which a person asks programs not to collect data about their use.
+// It belongs to no single program, so it may be set once for a whole account.
+constexpr const char* kOptOutEnvironmentVariable = "DO_NOT_TRACK";
+
+// Values of that variable that refuse nothing, in lower case. With one of them a single run can
+// lift a refusal that is set for the account.
+constexpr const char* kOptOutNegations[] = {"0", "false", "no", "off"};
+
+// True for every value but an empty one and the negations; letter case and surrounding space do
+// not matter. An unknown value such as "please" refuses too: losing permitted signals does less
+// harm than collecting data from someone who tried to decline.
+bool refusesAnalytics(const QByteArray& rawValue) {
+    const QByteArray value = rawValue.trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    for (const char* negation : kOptOutNegations) {
+        if (value == negation)
+            return false;
+    }
+    return true;
+}
+
+// Reads the environment again on each call; an unset variable reads as empty.
+bool environmentOptOut() {
+    return refusesAnalytics(qgetenv(kOptOutEnvironmentVariable));
+}
+
+// Reads a switch that a refusal overrules: whileOptedOut as long as the environment refuses
+// analytics, else the stored value. The field itself is never changed, and the environment is read
+// before locking.
+bool guardedReadWithOptOut(QMutex& mutex, const bool& field, bool whileOptedOut) {
+    if (environmentOptOut())
+        return whileOptedOut;
+    return guardedRead(mutex, field);
 }
 
 } // namespace
@@ -91,7 +132,8 @@
     guardedWrite(mutex_, defaultParameters_, std::move(provider));
 }
 bool TelemetryManagerConfiguration::sendNewSessionBeganSignal() const {
-    return guardedRead(mutex_, sendNewSessionBeganSignal_);
+    // Reads false while the environment refuses analytics, as setSessionID then sends nothing.
+    return guardedReadWithOptOut(mutex_, sendNewSessionBeganSignal_, false);
 }
 void TelemetryManagerConfiguration::setSendNewSessionBeganSignal(bool send) {
     guardedWrite(mutex_, sendNewSessionBeganSignal_, send);
@@ -104,15 +146,18 @@
 // The flags are read under the same lock as the ID is written, and the calls run after unlocking.
 // So SessionStatistics and SignalHarbor can read this configuration without locking the
 // non-recursive mutex twice. Setting the same ID again still starts statistics and sends the
-// signal.
+// signal. While the environment refuses analytics, the ID is stored all the same but neither call
+// is made: the statistics are usage data too, even though they are kept on this machine.
 void TelemetryManagerConfiguration::setSessionID(const QUuid& sessionID) {
+    // Read once, so that both flags follow the same answer.
+    const bool optedOut = environmentOptOut();
     bool startSession = false;
     bool sendSignal = false;
     {
         QMutexLocker lock(&mutex_);
         sessionID_ = sessionID;
-        startSession = sessionStatsEnabled_;
-        sendSignal = sendNewSessionBeganSignal_;
+        startSession = sessionStatsEnabled_ && !optedOut;
+        sendSignal = sendNewSessionBeganSignal_ && !optedOut;
     }
     if (startSession)
         SessionStatistics::shared()->startNewSession();
@@ -160,7 +205,9 @@
     guardedWrite(mutex_, swiftUIPreviewMode_, std::optional<bool>(previewMode));
 }
 bool TelemetryManagerConfiguration::analyticsDisabled() const {
-    return guardedRead(mutex_, analyticsDisabled_);
+    // Unlike the preview mode, the environment wins over a stored value here: an application that
+    // stores false at launch must not cancel the refusal of the person who runs it.
+    return guardedReadWithOptOut(mutex_, analyticsDisabled_, true);
 }
 void TelemetryManagerConfiguration::setAnalyticsDisabled(bool disabled) {
     guardedWrite(mutex_, analyticsDisabled_, disabled);
@@ -172,7 +219,9 @@
     guardedWrite(mutex_, reservedParameterWarningsEnabled_, enabled);
 }
 bool TelemetryManagerConfiguration::sessionStatsEnabled() const {
-    return guardedRead(mutex_, sessionStatsEnabled_);
+    // Reads false while the environment refuses analytics, as setSessionID then starts no
+    // statistics session.
+    return guardedReadWithOptOut(mutex_, sessionStatsEnabled_, false);
 }
 void TelemetryManagerConfiguration::setSessionStatsEnabled(bool enabled) {
     guardedWrite(mutex_, sessionStatsEnabled_, enabled);
